LoadTexture2D releases its FreeImage bitmaps by hand. The same unload call is repeated on the conversion path, on the path for an image without pixels and at the end of a successful load. Up to three bitmaps can exist during one load, so every new early return has to work out which of them are still alive, and a forgotten one leaks a whole decoded image. Please simplify this so that bitmap cleanup no longer depends on each exit path remembering it. Return values, the error message, the conversion order and the uploaded pixels must stay as they are.

LoadTexture2D holds its decoded image in a raw FIBITMAP pointer named dib and calls FreeImage_Unload in four places: for the intermediate bytes, for the source after a conversion, when the image has no pixels or a zero dimension, and after the upload. I trace these paths and each bitmap is released exactly once, so there is no leak to repair today. The weakness is that this correctness is spread over the whole function, and anyone who adds a return has to reconstruct who owns what at that point.

The conversion block is the hardest part to follow. It has dib, converted and bytes in play together, and the unload of dib sits before the check of converted, so that both the failing and the succeeding path are covered by one call. After that, dib is reassigned to converted and ownership changes hands without anything in the types saying so. Swapping two of those statements would still compile and would either leak or read freed memory.

I want ownership to be expressed by the variables themselves. A std::unique_ptr with a deleter that calls FreeImage_Unload does this with little code, and a typedef keeps the declarations short. I use a small function object as the deleter instead of a pointer to FreeImage_Unload: the owner then needs no constructor argument, can start out empty, and does not depend on the calling convention with which the library declares its function. Both names go in an unnamed namespace, because they are a detail of loading and the class declaration does not need them.

I also consider moving the conversion into a helper function that takes a raw pointer and returns another. It would shorten LoadTexture2D, but the helper would have to document whether it consumes its argument, and the unload calls would remain, only in two functions. A single cleanup label at the end would be no better, since bytes and converted live in inner scopes. Owning pointers remove the repetition where it arises and leave the order of the FreeImage calls readable in one place.

Take a 16-bit grey image, which the comment in the function names as one that FreeImage cannot take to 24 bits at once. At present, converted is NULL, bytes comes from FreeImage_ConvertTo8Bits, and converted is then filled from bytes. Three bitmaps have been created, and three separate unload calls release them. With the owners, the same three conversion calls run on the same inputs. The intermediate goes away at the end of its block, the source goes when converted is moved into dib, and the 24-bit result goes when the function returns true.

A 24-bit image with valid dimensions skips the conversion block both before and after. It has one bitmap, which today is unloaded explicitly just before sFilePath is set, and which will be released on return instead. That small shift in timing is harmless, because bDataPointer is only used for the CreateFromData call and dib is still alive then. If the load itself fails, dib is empty, the same message goes to std::cerr and the function returns false, with nothing to release.

Two details need care. The FreeImage functions still take a raw pointer, so the calls that inspect or convert an image pass dib.get() or bytes.get(), which lends the bitmap without giving it up. The pixel pointer must also be fetched after the move into dib, never before, because the move assignment unloads the source image at once. That keeps the source from staying in memory alongside the converted image during the upload, as is the case now. The null tests become tests of the owner itself, and the file needs the memory and utility headers.

No caller has to change, since the signature and the results stay the same; the lessons load their textures by path with mipmaps on and will get what they get today. A test should pin down that a 32-bit image and a 16-bit grey image both load with true and leave the path in sFilePath, and that a missing file with a known image extension returns false. Those cases cover the direct conversion, the two-step conversion and the empty owner. The releases themselves are best checked by running the same cases under a leak checker, because no return value reveals a bitmap that is left behind.

@@ -1,8 +1,20 @@
 #include "Texture.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <FreeImage.h>
+
+namespace
+{
+	// Unloads a FreeImage bitmap when its owner goes away.
+	struct BitmapUnloader
+	{
+		void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+	};
+	typedef std::unique_ptr<FIBITMAP, BitmapUnloader> BitmapPtr;
+}
 
 // Names and filters start at 0 wherever the object lives: a release after
 // a failed load then deletes nothing (GL ignores name 0).
@@ -42,10 +54,10 @@
 	if (fif == FIF_UNKNOWN)
 		return false;
 
-	FIBITMAP* dib = NULL;
+	BitmapPtr dib;
 	if (FreeImage_FIFSupportsReading(fif))
-		dib = FreeImage_Load(fif, path.c_str(), 0);
-	if (dib == NULL)
+		dib.reset(FreeImage_Load(fif, path.c_str(), 0));
+	if (!dib)
 	{
 		std::cerr << "Failed to load texture file: " << path << '\n';
 		return false;
@@ -54,40 +66,31 @@
 	// Only 24-bit and 8-bit pixels have a GL format here: anything else
 	// becomes 24-bit first. What FreeImage cannot take to 24 bits at once
 	// (16-bit grey, floats) goes through bytes per sample.
-	if (FreeImage_GetImageType(dib) != FIT_BITMAP || (FreeImage_GetBPP(dib) != 24 && FreeImage_GetBPP(dib) != 8))
+	if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP || (FreeImage_GetBPP(dib.get()) != 24 && FreeImage_GetBPP(dib.get()) != 8))
 	{
-		FIBITMAP* converted = FreeImage_ConvertTo24Bits(dib);
-		if (converted == NULL)
+		BitmapPtr converted(FreeImage_ConvertTo24Bits(dib.get()));
+		if (!converted)
 		{
-			FIBITMAP* bytes = FreeImage_GetImageType(dib) == FIT_UINT16 ? FreeImage_ConvertTo8Bits(dib) : FreeImage_ConvertToStandardType(dib, TRUE);
-			if (bytes != NULL)
-			{
-				converted = FreeImage_ConvertTo24Bits(bytes);
-				FreeImage_Unload(bytes);
-			}
+			BitmapPtr bytes(FreeImage_GetImageType(dib.get()) == FIT_UINT16 ? FreeImage_ConvertTo8Bits(dib.get()) : FreeImage_ConvertToStandardType(dib.get(), TRUE));
+			if (bytes)
+				converted.reset(FreeImage_ConvertTo24Bits(bytes.get()));
 		}
-		FreeImage_Unload(dib);
-		if (converted == NULL)
+		if (!converted)
 			return false;
-		dib = converted;
+		dib = std::move(converted);
 	}
-	unsigned int bpp = FreeImage_GetBPP(dib);
+	unsigned int bpp = FreeImage_GetBPP(dib.get());
 
-	BYTE* bDataPointer = FreeImage_GetBits(dib);
-	unsigned int iWidth = FreeImage_GetWidth(dib);
-	unsigned int iHeight = FreeImage_GetHeight(dib);
+	BYTE* bDataPointer = FreeImage_GetBits(dib.get());
+	unsigned int iWidth = FreeImage_GetWidth(dib.get());
+	unsigned int iHeight = FreeImage_GetHeight(dib.get());
 	if (bDataPointer == NULL || iWidth == 0 || iHeight == 0)
-	{
-		FreeImage_Unload(dib);
 		return false;
-	}
 
 	// FreeImage keeps 24-bit pixels as blue, green, red; an 8-bit image's
 	// bytes go to the red channel as they are, without its palette.
 	unsigned int format = bpp == 24 ? GL_BGR : GL_RED;
 	CreateFromData(bDataPointer, iWidth, iHeight, format, bGenerateMipMaps);
-
-	FreeImage_Unload(dib);
 
 	sFilePath = path;
 	return true;
